In the room stay report, a person whose lines do not fit on a page carries on at the top of the next page, where nothing says whose stays they are. The reader has to turn back to the head line to find out, and a loose printed sheet cannot be read at all. When a page opens with a stay line or a total that belongs to a person from the page before, that first line should also show the person's code and name in the two person columns. It should not use an additional row. Other lines should look as they do now.

The report turns each person's stays into a run of cells: a head, the stay lines and a total. The grid prints one cell per row. The person's code and name are written in HeadBeforePrint, into FUserCode and FUserName, and both items sit on LRSubHead. The stay line holds only the columns from the entry unit on, and the total line fills only its last two columns.

NextCell hands out the cells in order and ignores its row argument, so it has no notion of where a page starts. If a person's run crosses a page boundary, the next page simply opens with the next stay line or the total. That row has times and units but no person, although Cell.PersonCode already holds the code. The information is therefore present at the right moment, and it just has nowhere to be shown.

Take a day in which a head for person 00012 falls on the second to last row of a page, followed by two stay lines and the total. The first stay line takes the last row. The next page then opens with the second stay line, and the total follows in the row after it. Today neither of these two rows names 00012. With the new lines, the opening stay line carries 00012 and the name in the first two columns, and the total below it stays as it is.

The second example is the same person with only one stay line. The head and the stay line close the page, and the total opens the next one. Today that page begins with 在室時間計 and a time, which is the hardest case to read, because nothing on the row points to a person. With the new lines, the total row shows 00012 and the name at the left, with the caption and the value in their present columns. This is why both the stay panel and the total panel need the person items.

The obvious alternative is to put a second head cell at the top of the next page. I decide against it because it shifts every later cell of the day down by a row, and it can push a day onto one more page. The report is also described as continuing a person's lines without a new head line. The first two columns of the stay and total lines are free for this purpose, so filling them costs no row and leaves the sequence of cells alone.

The condition is row 0 together with a cell of kind Record or Sum. A new day begins only on a fresh page, and each person's run starts with a head, so a day's first cell is a head and never meets the condition. A person whose head happens to open a page does not meet it either, so the name is not printed twice there. A Blank cell in the first row has no person and also gets empty texts.

The texts have to be cleared as well as set. The panels are reused for row after row, so a name written for the first row would otherwise reappear on the stay lines below it. NextCell therefore writes both panels for each cell: the person when the line is continued, and an empty TPersonText when it is not. This also means that no state carries over from one page to the next, or from the preview to the print run.

I set the texts in NextCell and not in LineBeforePrint and SumBeforePrint, because NextCell is the only one of the three that receives the row. The base form probably asks for the kind of the cell first and then prints the panel chosen for it, so the texts are in place when the panel is drawn. That order already has to hold for Cell itself, since HeadBeforePrint reads Cell.PersonCode after NextCell has assigned it.

The new items must not change how ordinary lines look. AddItem makes a framed item, so using it as it is would probably draw two empty boxes at the left of each stay and total line. MakeContinuedItem therefore sets the four border styles to lsNone. An item with no text and no borders should leave no mark, because TLRItem is transparent by default, and the first two columns then look as they do today on the lines that are not continued.

The class has no members for these four items, and I do not want to touch its declaration for something this local. Each item gets an object name, and ShowContinuedPerson finds it on its panel with findChild. The same two names serve both panels, because each lookup is confined to one panel. The lookup runs for each cell, but a panel has only a handful of children, so the cost is small. I create the items after FLivingTimeSUM, so the existing items keep their positions among each panel's children.

The person should read the same in both places. HeadBeforePrint shows a dash for a code that is not in the person list, through NameOrDash, and a continued line has to do likewise. I move that rule into PersonTextOf, which returns the code and the name text together, and let the head line and the continued line both use it. For an unknown code such as 99999, both then show 99999 and the dash, and the head line prints exactly what it prints now.

The positions come from the same values as the head line: the code starts at 0 with a width of 90, and the name starts at ColumnLeft(1), which is 90, with a width of 130. The entry unit begins at 220, so nothing overlaps it. On the total line the caption starts at ColumnLeft(5), which is 510, so it is well clear of the name. Because the widths match, a name that fits on the head line also fits on a continued line.

A test should lay out a person whose run crosses a page and check the first row of the second page, once with a stay line there and once with the total. It should also check that the row after it has empty person texts, and that a page opening with a head leaves the person items of both panels empty. A person with an unknown code pins down the dash. The comment at the top and the one above CreateLines both describe what each line holds, so I bring them into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the room stay report. For each day, RoomStaysOfDay pairs the room's records with the same
  * persons' records of the days before and after. Each person's stays are turned into a list of
  * cells: a head, stay lines and a total. The grid prints one cell per row, and a new day begins
- * only on a fresh page. A side without a record shows a dash.
+ * only on a fresh page. A side without a record shows a dash. When a person's cells run over to
+ * another page, the first line there repeats the person's code and name in its first two columns.
  */
 #include "Report_RoomLogView.h"
 
@@ -22,6 +23,16 @@
 // The dashes of a side without a record.
 const QString InDash = "―　　";
 const QString OutDash = "　　―";
+// The object names of the items that repeat the person on a continued page. The stay panel and
+// the total panel each hold one item of either name.
+const QString ContinuedCodeName = "ContinuedUserCode";
+const QString ContinuedNameName = "ContinuedUserName";
+
+// A person as the report shows them; both texts are empty where no person is shown.
+struct TPersonText {
+    QString Code;
+    QString Name;
+};
 
 // Sums the widths before the column, so ColumnLeft(5) is 510 and ColumnLeft(6) is 620.
 int ColumnLeft(int column) {
@@ -29,6 +40,31 @@
     for (int i = 0; i < column; ++i)
         left += ColumnWidths[i];
     return left;
+}
+
+// The texts of the person with the code, with a dash for a name that is not known.
+TPersonText PersonTextOf(const TUsers& users, const QString& code) {
+    return {code, NameOrDash(users.NameOfCode(code))};
+}
+
+void ShowPerson(TLRItem* codeItem, TLRItem* nameItem, const TPersonText& person) {
+    codeItem->Text = person.Code;
+    nameItem->Text = person.Name;
+}
+
+// Names the item and takes its border lines away, so that it leaves no mark while it is empty.
+void MakeContinuedItem(TLRItem* item, const QString& name) {
+    item->setObjectName(name);
+    item->LineTop = lsNone;
+    item->LineLeft = lsNone;
+    item->LineRight = lsNone;
+    item->LineBottom = lsNone;
+}
+
+// Writes the person into the continued items of a stay or total panel.
+void ShowContinuedPerson(const TLRSubPanel* panel, const TPersonText& person) {
+    ShowPerson(panel->findChild<TLRItem*>(ContinuedCodeName),
+               panel->findChild<TLRItem*>(ContinuedNameName), person);
 }
 
 } // namespace
@@ -40,7 +76,9 @@
 }
 
 // The stay line holds the five columns from the entry unit on; the head line the person in
-// the first two; the total line its caption and value in the last two.
+// the first two; the total line its caption and value in the last two. The stay line and the
+// total line also have items for the person in the first two columns, which are filled only
+// when the line continues a person at the top of a page.
 void TRep_RoomLogView::CreateLines() {
     const char* const headings[] = {"個人コード", "氏名",       "入室認証機", "入室時間",
                                     "退室時間",   "退室認証機", "在室時間"};
@@ -61,6 +99,15 @@
 
     AddItem(LRSubSUM, ColumnLeft(5), 0, ColumnWidths[5], RowHeight, taCenter, "在室時間計");
     FLivingTimeSUM = AddItem(LRSubSUM, ColumnLeft(6), 0, ColumnWidths[6], RowHeight, taLeftJustify);
+
+    // Placed as on the head line, so that the person stands in the same columns.
+    for (TLRSubPanel* panel : {LRSub, LRSubSUM}) {
+        MakeContinuedItem(AddItem(panel, 0, 0, ColumnWidths[0], RowHeight, taLeftJustify),
+                          ContinuedCodeName);
+        MakeContinuedItem(
+            AddItem(panel, ColumnLeft(1), 0, ColumnWidths[1], RowHeight, taLeftJustify),
+            ContinuedNameName);
+    }
 }
 
 bool TRep_RoomLogView::OpenData() {
@@ -87,9 +134,18 @@
     Next = 0;
 }
 
-TCellKind TRep_RoomLogView::NextCell(int) {
+TCellKind TRep_RoomLogView::NextCell(int row) {
     // Past the last cell, an empty cell is returned for the rest of the page.
     Cell = Next < Cells.size() ? Cells[Next++] : TStayCell{};
+    // A day opens with a head line, so a stay or total line in a page's first row belongs to a
+    // person of the page before.
+    const bool continued =
+        row == 0 && (Cell.Kind == TCellKind::Record || Cell.Kind == TCellKind::Sum);
+    // The panels are used again for every row, so the other rows clear the person.
+    const TPersonText person =
+        continued ? PersonTextOf(*Users, Cell.PersonCode) : TPersonText{};
+    ShowContinuedPerson(LRSub, person);
+    ShowContinuedPerson(LRSubSUM, person);
     return Cell.Kind;
 }
 
@@ -100,8 +156,7 @@
 }
 
 void TRep_RoomLogView::HeadBeforePrint() {
-    FUserCode->Text = Cell.PersonCode;
-    FUserName->Text = NameOrDash(Users->NameOfCode(Cell.PersonCode));
+    ShowPerson(FUserCode, FUserName, PersonTextOf(*Users, Cell.PersonCode));
 }
 
 QString TRep_RoomLogView::UnitText(int unit, const QString& dash) const {
